Correction passes can leave a levelled output worse than it needs to be. Once a pass has lowered the peaks, the next check still asks for less than the ceiling in the job, so a lossy file already under its ceiling is turned down again, up to the correction limit. When corrections run out, the last file is delivered even if an earlier one was closer.

Stop correcting once the file meets the job's own ceiling and loudness target. Otherwise deliver the best file written, with the report describing that file and still counting every correction made.

The correction loop in levelToTarget has two faults, and both make the delivered file worse than one the run has already produced or could have stopped at. The first is in how it decides that a file is over the ceiling. The second is in which file it commits when it gives up.

The first fault comes from peakCeilingDb doing two jobs. It starts as ceiling and is what fitUnderCeiling aims the limiter or the gain at, so lowering it after an overshoot is right. But overDb is also computed as report.after.truePeakDb minus peakCeilingDb, so once that value has been lowered, the written file is judged against the working aim rather than the ceiling the job asked for.

A lossy codec that raises the peaks by a steady amount shows the effect. Take a ceiling of -1.0 dBTP, a codec that adds 0.4 dB, codecMarginDb at 0.1, and loudness that stays within correctAboveLu of the target. The first file peaks at -0.6, so overDb is 0.4 and peakCeilingDb becomes -1.5. The second file peaks at -1.1, which is under the ceiling. Yet overDb is now -1.1 minus -1.5, again 0.4, so the loop lowers the aim to -2.0 and then to -2.5. After three corrections the file peaks at -2.1, about 1 dB lower than it had to be.

That costs the user twice. Each needless correction is a full write plus a decoding pass for a lossy file, and the limiter works harder than the job requires. With the limiter off, gainDb is set from peakCeilingDb directly, so the same mistake lowers the output further and inflates belowTargetLu.

The cure is to measure overDb against ceiling, while peakCeilingDb remains the aim that accumulates the compensation. In the example, the second file then gives -1.1 minus -1.0, which is not above zero, so the loop stops after one correction with a peak of -1.1. If a second overshoot really does happen, it is still subtracted from the already lowered aim, which is the right starting point because the limiter was holding the peaks there.

The second fault is that output is overwritten by each new writer, so whatever was written last is committed. Nothing guarantees that the last attempt is the best. A correction can raise the gain to gain loudness, and the codec can then push the peaks over. The slope estimate can also be too low when the aim and the gain changed in the same pass, and then the next gain step overshoots the target.

As an example, take a target of -16 LUFS and a ceiling of -1.0 dBTP, where the second correction measures -16.12 LUFS with a peak of -1.1. It misses by 0.12 LU, more than the 0.1 in correctAboveLu, so a third correction runs. Suppose that one measures -16.02 LUFS with a peak of -0.8. Now maxCorrections, which is 3, is used up, and the present code commits the file that is 0.2 dB over the ceiling. With the attempts compared, the file at -16.12 is delivered instead, and by the report's rule of 0.5 LU and the ceiling, it counts as having reached its target.

For the comparison I put the ceiling before the loudness, since the Levelling settings describe the ceiling as something the peak must be at or under, while the loudness is something approached. A file less far over wins, and where two are level on that, the one nearer to the target wins. An excess up to ceilingToleranceDb counts as no excess, which I take to be the same allowance reachedTarget makes, so choosing an earlier file cannot turn a successful last file into an unsuccessful one. An exact tie goes to the newer file, as happens today.

There is one case where I do not want the comparison to decide. The loop corrects any excess above zero, even one inside the tolerance. If a correction brings the peak fully under the ceiling and the loudness is still close enough, that file should be delivered even when the earlier one was a few hundredths of an LU nearer to the target. So a file that needs no further correction is always kept, and the comparison matters only among files that still fall short.

The report has to follow the file. finalGainDb, belowTargetLu, limiterReductionDb, the after reading, the clipped count and the written peak all belong to one particular writing, and mixing them would be worse than the present behaviour. The simplest safe way is to store a copy of the whole LevellingReport with its writer, taken just after the measurement, with the gain and any shortfall already filled in. The corrections count is the exception: it describes the run, so it is copied over at the end from the live report.

An alternative would be to remember only the gain and aim of the best attempt and write it again from the stream. That uses less disk, but it costs another one or two passes, and it delivers a file whose measurement was taken from a different writing. Keeping the writer itself means that the file measured is the file moved into place. The price is that during a correction the kept file now stays beside the new one and the FloatStream, so a nearly full disk can run out slightly sooner. The writers already delete their temporary files when they go away, so the loser of each comparison disappears at once and a failure cleans up the same way.

The next correction must still start from the latest measurement, not from the kept one, because gainDb, peakCeilingDb and slope all describe the latest attempt. That is why the live report goes on being overwritten by each pass while the kept copy stands apart. Silence keeps working: its loudness is not finite, so it never counts as missing the target, and its peak of minus infinity is under any ceiling, which means no correction is made. An output stopped at the ceiling without the limiter is likewise not asked for more loudness.

Tests should pin the lossy case: a rendering whose first file is over the ceiling should stop correcting as soon as a decoded file is under it, provided the loudness is close enough. For the choice between attempts, a test should check that the delivered file, read back, agrees with report.after. For a lossless output whose first file is already on target, corrections should stay at 0 and the result should be what it is now, because the first check uses an aim equal to the ceiling in both versions.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace levelling
 {
@@ -26,7 +27,8 @@
     const juce::String nothingToMeasure { "nothing in it is louder than -70 LUFS, the gate below which loudness is not measured" };
 
     // A file written further from its target than this is written again, with the gain
-    // corrected by what it missed, at most this many times.
+    // corrected by what it missed, at most this many times; if it is still not near enough
+    // then, the best of the files written is the one delivered.
     constexpr double correctAboveLu = 0.1;
     constexpr int maxCorrections = 3;
 
@@ -252,6 +254,14 @@
         std::unique_ptr<LoudnessMeter> meter;
     };
 
+    /** One completed writing of the output, not yet moved into place, and the report as it
+        stood when that file had been measured. */
+    struct Attempt
+    {
+        MeasuredWriter output;
+        LevellingReport report;
+    };
+
     MeasuredWriter newWriter() const
     {
         MeasuredWriter made { std::make_unique<AudioFileWriter> (job.output, job.outputEncoding, report.sampleRate, report.channels, job.outputName, ditherSeed, job.makeFolder, job.lossyQuality), nullptr };
@@ -272,6 +282,25 @@
         report.after = output.meter != nullptr ? output.meter->read() : measure (*output.writer->openWritten());
         report.clippedSamples = output.writer->getClippedSamples();
         report.peakWrittenDb = decibelsOf (output.writer->getPeakWritten());
+    }
+
+    /** Whether a file written serves better than the one kept so far: the one less over the
+        ceiling does, and where they are level on that, the one nearer to the target. */
+    static bool servesBetter (const LevellingReport& candidate, const LevellingReport& kept)
+    {
+        const auto overDb = [] (const LevellingReport& r)
+        {
+            const auto over = r.after.truePeakDb - r.ceilingDb;
+            return over > ceilingToleranceDb ? over : 0.0;
+        };
+
+        const auto missedLu = [] (const LevellingReport& r)
+        { return std::abs (r.after.integratedLufs - *r.targetLufs); };
+
+        if (overDb (candidate) != overDb (kept))
+            return overDb (candidate) < overDb (kept);
+
+        return missedLu (candidate) <= missedLu (kept);
     }
 
     /** The passes each writing takes: the write, and the decoding of a lossy file. */
@@ -329,10 +358,30 @@
             }
         };
 
-        fitUnderCeiling();
-        auto output = newWriter();
-        writeFromStream (stream, *output.writer, gainDb, limiterCeiling);
-        completeAndMeasure (output);
+        const auto writeAttempt = [&]
+        {
+            fitUnderCeiling();
+            auto output = newWriter();
+            writeFromStream (stream, *output.writer, gainDb, limiterCeiling);
+            completeAndMeasure (output);
+            report.finalGainDb = gainDb;
+            report.belowTargetLu.reset();
+
+            if (stoppedAtCeiling)
+                report.belowTargetLu = targetLufs - report.after.integratedLufs;
+
+            return Attempt { std::move (output), report };
+        };
+
+        // Both look at the file last written, and at the ceiling asked for: peakCeilingDb may
+        // have been lowered under it to make up for an overshoot.
+        const auto missesTarget = [&]
+        { return std::isfinite (report.after.integratedLufs) && ! stoppedAtCeiling && std::abs (targetLufs - report.after.integratedLufs) > correctAboveLu; };
+
+        const auto settled = [&]
+        { return ! missesTarget() && report.after.truePeakDb <= ceiling; };
+
+        auto kept = writeAttempt();
 
         // The limiter takes some loudness away, and a lossy codec moves the peaks: what was
         // written is what counts, and a pass from the same stream puts it right. Once the
@@ -340,39 +389,32 @@
         // the passes so far tell.
         auto slope = 1.0;
 
-        for (auto lastGainDb = gainDb, lastLoudness = report.after.integratedLufs; report.corrections < maxCorrections; lastGainDb = gainDb, lastLoudness = report.after.integratedLufs)
-        {
-            const auto missedLu = targetLufs - report.after.integratedLufs;
-            const auto overDb = report.after.truePeakDb - peakCeilingDb;
-            const auto missed = std::isfinite (report.after.integratedLufs) && ! stoppedAtCeiling && std::abs (missedLu) > correctAboveLu;
-
-            if (! missed && overDb <= 0.0)
-                break;
-
-            if (missed)
-                gainDb += missedLu / slope;
+        for (auto lastGainDb = gainDb, lastLoudness = report.after.integratedLufs; report.corrections < maxCorrections && ! settled(); lastGainDb = gainDb, lastLoudness = report.after.integratedLufs)
+        {
+            const auto overDb = report.after.truePeakDb - ceiling;
+
+            if (missesTarget())
+                gainDb += (targetLufs - report.after.integratedLufs) / slope;
 
             if (overDb > 0.0)
                 peakCeilingDb -= overDb + (job.outputEncoding.sampleFormat == SampleFormat::lossy ? codecMarginDb : 0.0);
 
-            fitUnderCeiling();
             passesPlanned += passesPerWrite();
-            output = newWriter();
-            writeFromStream (stream, *output.writer, gainDb, limiterCeiling);
-            completeAndMeasure (output);
+            auto attempt = writeAttempt();
             ++report.corrections;
 
             if (gainDb != lastGainDb && std::isfinite (report.after.integratedLufs))
                 slope = juce::jlimit (0.25, 1.0, (report.after.integratedLufs - lastLoudness) / (gainDb - lastGainDb));
-        }
-
-        report.finalGainDb = gainDb;
-
-        if (stoppedAtCeiling)
-            report.belowTargetLu = targetLufs - report.after.integratedLufs;
-
-        output.writer->commit (job.mayReplace);
-        return report;
+
+            // A correction can also end further off than the file it was to put right.
+            if (settled() || servesBetter (attempt.report, kept.report))
+                kept = std::move (attempt);
+        }
+
+        // The report is the kept file's, but the corrections are all those that were made.
+        kept.report.corrections = report.corrections;
+        kept.output.writer->commit (job.mayReplace);
+        return kept.report;
     }
 
     /** Without a target the processor's output is written as it comes. */
